The in-game tune is 24 bars long, so at 128 beats per minute it starts over after 45 seconds, and a player hears the same sections many times in one session. Its calm middle part runs straight back to the top, so the tune has no high point. Make the loop 40 bars, 75 seconds. After the calm part there should be a fuller section with its own melody and a brass second voice, then a passage that grows from nearly empty back into the opening. The present 24 bars should sound as they do now, and the title and death tunes should stay unchanged.

At present `game_tune` fixes `song.length` at 24 bars. At 128 beats per minute that is 96 beats, or 45 seconds, as the comment beside it says. The form is four driving phrases and then eight calmer bars, and the last of those carries a drum fill into the top of the loop. The header describes this tune as the in-game loop, so it has to bear far more repetition than a tune that is heard once.

The repetition is stronger than the 24 bars suggest. The lead rests for four bars, plays `melody_b`, then `melody_a`, then `melody_b` again, and ends with `melody_middle`. The tune therefore has three distinct melodies, one of them heard twice per round. The quietest section also comes last, so the music falls back to the start without ever reaching a peak.

The simplest remedy would be to run the existing sections again with the melodies in a different order. That lengthens the file but not the experience, because the same chords and the same drum patterns would come round again. I want new material: a section I call the lift, bars 24 to 31, and a build, bars 32 to 39. Each gets its own chord list, its own melody and its own bar pattern.

I place the new sections after the calm part and not before it. The fill in bar 23 already pushes forward, and today a new round answers it. If the lift starts at bar 24 with a crash, the fill keeps its function and bars 0 to 23 need no change to their notes. The build then takes over the job of leading home, and a second fill in bar 39 closes the loop.

The lift needs a pattern that is fuller than the calm part. `lift_bar` lets the bass alternate between the root and its octave, puts a kick on every beat with an open hat between the beats, and runs the arpeggio over more than an octave. For the F chord, whose tones are 57, 60 and 65, the arpeggio plays 69 72 77 81 84 81 77 72 twice in the bar. No pitch sounds twice in succession there, and each note is exactly as long as the step to the next, so repeated pitches do not overlap.

The brass second voice needs a part of its own, because a part carries a single program. `BRASS` is already declared and the other two tunes use it, so I introduce no instrument that might be absent from the patch set. Channel 4 is free in this tune and differs from `DRUM_CHANNEL`, which is 9. I add the new part after the drums, so the existing five parts keep their places in the song. The pointer that `game_band` holds is safe because the song stores its parts in a deque.

The counter line uses long notes that belong to the chord of their bar and stay below the lead. In the last bar of the lift, over E major, the lead plays 83, 80 and 76 while the brass plays 71 and then 68. Both tables fill 64 eighths, which is eight bars, so neither runs into the build. The comment above the melodies speaks of one table of 64 eighths, and it has to cover the new tables as well.

The build has to change from bar to bar, so `build_bar` takes the bar's position within the section as `step`, from 0 to 7. I prefer that to several nearly identical functions, because loudness and layers are then simple functions of one number. In bar 32, where `step` is 0, the bass has velocity 80 on the even eighths, a single kick opens the bar, and there is neither hat nor snare. In bar 37, where `step` is 5, the bass has 100, the kick falls on all four beats at 105, the brass holds the chord, and four snare hits rise from 80 to 83.

The snare doubles its rate in bar 38 and again in bar 39. In bar 39 the fill already occupies the last beat, and its first hit is also a snare. If the roll ran through the whole bar, two snare notes would start on the same tick. The roll therefore stops after three beats: it plays 12 sixteenths with velocities 88 to 99, and the fill enters at 100. The table of hits holds 0 for the first four bars, but the division by that entry happens only inside a loop that does not run for 0.

The lead should grow along with the band, and `play_melody` gives all notes of a phrase the same velocity. I add a `swell` argument with the default 0, which raises each note above the previous one by that amount. With 78 and a swell of 2, the first of the 13 notes in the build plays at 78 and the last at 102. A call that leaves the argument out computes `velocity + 0 * i`, so the existing phrases keep their loudness.

The literal 16, 23 and 24 in the section code would need companions at 32, 39 and 40, and the length comment already asks the reader to keep the sums right by hand. I name the section starts `MIDDLE`, `LIFT`, `BUILD` and `END`, and I derive the length, the loop bounds, the crashes and the fills from them. The chord tables are still indexed relative to each start, so a section must stay eight bars long unless its table changes too.

In ticks the effect is easy to check. A bar has 384 ticks, so the present length is 24 times 384, or 9216. The fill in bar 23 starts its last hit at tick 9192 and ends at 9216, which is the end of the track today. With the new form the same hit ends at 9216 and the lift starts there, while the tracks end at 15360. The last note of the build's lead starts at 14976 and lasts 378 ticks, so it finishes at 15354, inside the song.

Callers still call `game_tune()` without arguments and get a `midi_song`. The generator writes the result under the same name. What does change is that the song has six parts where it had five, and that the file made from it is longer. Anything that assumes a 45-second tune would have to be checked, although a looping player should only need the end of the track, which still falls on a bar line.

A test should pin down that the length is 40 bars, that the events before tick 9216 match the present ones in the five existing parts, and that the brass part is silent until then. It should also check that all velocities stay within 1 to 127 and that no note of the new sections runs past 15360. For the roll, one snare note at tick 15264 is the telling case, since that is where the build hands over to the fill. The musical balance between lead and brass cannot be settled that way and needs listening.

@@ -38,12 +38,15 @@
     int start, length, pitch;
 };
 
-void play_melody(midi_part &p, long at, const tone *notes, int count, int velocity)
+// The first note has the given velocity and each later one is louder by swell than the note before
+// it, so a phrase with a swell has to leave room below 127 for its last note.
+void play_melody(midi_part &p, long at, const tone *notes, int count, int velocity, int swell = 0)
 {
     // The 6 ticks taken off leave a short gap before the next note. {2, 1, 72} starts 96 ticks
     // into the phrase and lasts 42.
     for (int i = 0; i < count; i++)
-        add_note(p, at + notes[i].start * EIGHTH, notes[i].length * EIGHTH - 6, notes[i].pitch, velocity);
+        add_note(p, at + notes[i].start * EIGHTH, notes[i].length * EIGHTH - 6, notes[i].pitch,
+                 velocity + swell * i);
 }
 
 }  // namespace
@@ -54,6 +57,8 @@
 // does not move its elements when it grows at the end.
 struct game_band {
     midi_part *bass, *pad, *lead, *arp, *drums;
+    // Brass, silent until the lift: there it is the second voice, and in the build it holds chords.
+    midi_part *counter;
 };
 
 // One bar of the driving part: bass in eighths, kick on one and three with a
@@ -105,7 +110,72 @@
     add_note(*band.drums, at + 2 * BEAT, EIGHTH, SNARE, 104);
 }
 
-// Into the top of the loop, where the crash answers it.
+// One bar of the lift, the fullest part of the loop: the bass leaps in octaves,
+// the kick falls on every beat with the open hat between, and the arpeggio
+// reaches into a second octave.
+void lift_bar(const game_band &band, long at, const chord &ch)
+{
+    // A root of 41 plays 41 53 41 53 and so on, louder on the beat.
+    for (int i = 0; i < 8; i++)
+        add_note(*band.bass, at + i * EIGHTH, EIGHTH - 8, ch.root + (i % 2 ? 12 : 0), i % 2 ? 92 : 112);
+    for (int t : ch.tones)
+        add_note(*band.pad, at, BAR - 4, t, 72);
+    // The steps 3 and 4 are the two lower tones again, an octave higher. F major gives
+    // 69 72 77 81 84 81 77 72, twice in the bar.
+    for (int i = 0; i < 16; i++) {
+        const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+        int n = order[i % 8];
+        add_note(*band.arp, at + i * SIXTEENTH, SIXTEENTH, ch.tones[n % 3] + 12 + 12 * (n / 3),
+                 i % 4 ? 52 : 72);
+    }
+    for (int i = 0; i < 4; i++) {
+        add_note(*band.drums, at + i * BEAT, EIGHTH, KICK, i % 2 ? 108 : 120);
+        add_note(*band.drums, at + i * BEAT, EIGHTH, CLOSED_HAT, 80);
+        add_note(*band.drums, at + i * BEAT + EIGHTH, EIGHTH, OPEN_HAT, 74);
+        if (i % 2)
+            add_note(*band.drums, at + i * BEAT, EIGHTH, SNARE, 112);
+    }
+}
+
+// One bar of the build, which starts nearly empty and gathers the band again.
+// The step counts its bars from 0 to 7; loudness and layers follow from it.
+void build_bar(const game_band &band, long at, const chord &ch, int step)
+{
+    // Bass, pad, arpeggio and hats all rise to about the loudness of the driving bar, which takes
+    // over at the top of the loop.
+    for (int i = 0; i < 8; i++)
+        add_note(*band.bass, at + i * EIGHTH, EIGHTH - 8, ch.root, (i % 2 ? 60 : 80) + 4 * step);
+    for (int t : ch.tones)
+        add_note(*band.pad, at, BAR - 4, t, 50 + 2 * step);
+    // Eighths for four bars, then sixteenths.
+    const int notes = step < 4 ? 8 : 16;
+    for (int i = 0; i < notes; i++) {
+        const int order[4] = {0, 1, 2, 1};
+        add_note(*band.arp, at + i * (BAR / notes), BAR / notes, ch.tones[order[i % 4]] + 12,
+                 (i % 4 ? 36 : 56) + 2 * step);
+    }
+    // The brass joins halfway, with the voicing of the pad.
+    if (step >= 4)
+        for (int t : ch.tones)
+            add_note(*band.counter, at, BAR - 4, t, 60 + 4 * step);
+    // One kick opens each of the first two bars; after that it falls on every beat, with hats.
+    const int kicks = step < 2 ? 1 : 4;
+    for (int i = 0; i < kicks; i++)
+        add_note(*band.drums, at + i * BEAT, EIGHTH, KICK, 90 + 3 * step);
+    if (step >= 2)
+        for (int i = 0; i < 8; i++)
+            add_note(*band.drums, at + i * EIGHTH, EIGHTH, CLOSED_HAT, (i % 2 ? 46 : 70) + 2 * step);
+    // The snare enters in quarters and doubles its pace in each of the last two bars. The final
+    // beat of the last bar is left to the fill, which starts with a snare of its own.
+    const int hits[8] = {0, 0, 0, 0, 4, 4, 8, 16};
+    for (int i = 0; i < hits[step]; i++) {
+        const long gap = BAR / hits[step];
+        if (step < 7 || i * gap < 3 * BEAT)
+            add_note(*band.drums, at + i * gap, gap, SNARE, 60 + 4 * step + i);
+    }
+}
+
+// Into the lift and into the top of the loop, where a crash answers it.
 void fill(const game_band &band, long at)
 {
     // Played on top of the bar's own drums. The four sixteenths fill the last beat, and the final
@@ -128,8 +198,13 @@
     // follows.
     const chord phrase_a[4] = {am, f, c, g}, phrase_b[4] = {am, f, g, e};
     const chord middle[8] = {dm, am, f, g, dm, am, e, e};
-    // This melody and the next fill 32 eighths, four bars; the middle one fills 64. A changed
-    // table has to keep its sum, or it runs into what follows.
+    // The lift opens on F, away from the A minor of the driving phrases, and reaches E only in its
+    // last bar. The build changes its chord every two bars and waits on E for the A minor at the
+    // top of the loop.
+    const chord lift[8] = {f, g, am, am, f, g, c, e};
+    const chord build[8] = {am, am, f, f, dm, dm, e, e};
+    // This melody and the next fill 32 eighths, four bars; the tables after them fill 64 each. A
+    // changed table has to keep its sum, or it runs into what follows.
     const tone melody_a[] = {
         {0, 2, 69}, {2, 1, 72}, {3, 1, 76}, {4, 2, 74}, {6, 2, 72},
         {8, 3, 69}, {11, 1, 67}, {12, 4, 69},
@@ -151,22 +226,53 @@
         {40, 6, 76}, {46, 2, 72},
         {48, 4, 71}, {52, 2, 74}, {54, 2, 68},
         {56, 8, 76}};
+    // Lies higher than the melodies before it; the 80 in the last bar is the third of the E chord.
+    const tone melody_lift[] = {
+        {0, 3, 81}, {3, 1, 79}, {4, 2, 77}, {6, 2, 81},
+        {8, 3, 83}, {11, 1, 81}, {12, 2, 79}, {14, 2, 74},
+        {16, 4, 76}, {20, 2, 81}, {22, 2, 84},
+        {24, 6, 81}, {30, 1, 79}, {31, 1, 76},
+        {32, 3, 77}, {35, 1, 79}, {36, 2, 81}, {38, 2, 84},
+        {40, 3, 83}, {43, 1, 81}, {44, 4, 79},
+        {48, 2, 76}, {50, 2, 79}, {52, 4, 84},
+        {56, 4, 83}, {60, 2, 80}, {62, 2, 76}};
+    // The second voice under melody_lift. It keeps to the tones of each bar's chord and stays below
+    // the lead, so a change to either table has to be checked against the other.
+    const tone counter_lift[] = {
+        {0, 4, 65}, {4, 4, 69},
+        {8, 4, 67}, {12, 4, 71},
+        {16, 8, 72},
+        {24, 4, 69}, {28, 4, 64},
+        {32, 4, 65}, {36, 4, 72},
+        {40, 8, 71},
+        {48, 4, 67}, {52, 4, 72},
+        {56, 4, 71}, {60, 4, 68}};
+    // One short call for each chord of the build, climbing to a long 88 over the last bar.
+    const tone melody_build[] = {
+        {0, 2, 69}, {2, 2, 72}, {4, 12, 76},
+        {16, 2, 69}, {18, 2, 72}, {20, 12, 77},
+        {32, 2, 69}, {34, 2, 74}, {36, 8, 77}, {44, 4, 81},
+        {48, 4, 80}, {52, 4, 83}, {56, 8, 88}};
 
     midi_song song;
     song.beats_per_minute = 128;
-    // 24 bars are 96 beats, 45 seconds at this tempo. The 16 driving bars and 8 calmer ones below
-    // must add up to this length.
-    song.length = 24 * BAR;
+    // The bars at which the sections after the driving phrases start, and the end of the loop. Each
+    // of these sections has a chord table of eight bars, so the starts lie eight apart. 40 bars are
+    // 160 beats, 75 seconds at this tempo.
+    const int MIDDLE = 16, LIFT = 24, BUILD = 32, END = 40;
+    song.length = END * BAR;
     game_band band;
     band.bass = &add_part(song, 0, SYNTH_BASS, 110, 64);
     band.pad = &add_part(song, 1, HALO_PAD, 70, 40);
     band.lead = &add_part(song, 2, SQUARE_LEAD, 78, 80);
     band.arp = &add_part(song, 3, CRYSTAL, 60, 96);
     band.drums = &add_part(song, DRUM_CHANNEL, 0, 100, 64);
+    band.counter = &add_part(song, 4, BRASS, 80, 52);
 
     // Four driving phrases (the arpeggio in the first and last), then eight
-    // calmer bars that lead back to the top.
-    for (int bar = 0; bar < 16; bar++) {
+    // calmer bars, the lift as the high point, and the build that leads back
+    // to the top.
+    for (int bar = 0; bar < MIDDLE; bar++) {
         int phrase = bar / 4;
         const chord *chords = phrase % 2 ? phrase_b : phrase_a;
         // Bar 5, for example, is in phrase 1: it plays F from phrase_b, without the arpeggio, and
@@ -175,17 +281,30 @@
         if (bar % 8 == 0)
             add_note(*band.drums, bar * BAR, BEAT, CRASH, 100);
     }
-    for (int bar = 16; bar < 24; bar++)
-        half_time_bar(band, bar * BAR, middle[bar - 16]);
-    add_note(*band.drums, 16 * BAR, BEAT, CRASH, 90);
-    fill(band, 23 * BAR);
+    for (int bar = MIDDLE; bar < LIFT; bar++)
+        half_time_bar(band, bar * BAR, middle[bar - MIDDLE]);
+    for (int bar = LIFT; bar < BUILD; bar++)
+        lift_bar(band, bar * BAR, lift[bar - LIFT]);
+    for (int bar = BUILD; bar < END; bar++)
+        build_bar(band, bar * BAR, build[bar - BUILD], bar - BUILD);
+    // The lift gets a second crash halfway, where its chords start over from F.
+    add_note(*band.drums, MIDDLE * BAR, BEAT, CRASH, 90);
+    add_note(*band.drums, LIFT * BAR, BEAT, CRASH, 110);
+    add_note(*band.drums, (LIFT + 4) * BAR, BEAT, CRASH, 96);
+    add_note(*band.drums, BUILD * BAR, BEAT, CRASH, 84);
+    fill(band, (LIFT - 1) * BAR);
+    fill(band, (END - 1) * BAR);
     // The lead rests for the first four bars. Each entry then has to match the chords under it:
-    // melody_b over the odd phrases, melody_a over phrase 2, melody_middle over the last eight
-    // bars.
+    // melody_b over the odd phrases, melody_a over phrase 2, and after them the melody written for
+    // each section.
     play_melody(*band.lead, 4 * BAR, melody_b, sizeof melody_b / sizeof *melody_b, 96);
     play_melody(*band.lead, 8 * BAR, melody_a, sizeof melody_a / sizeof *melody_a, 100);
     play_melody(*band.lead, 12 * BAR, melody_b, sizeof melody_b / sizeof *melody_b, 104);
-    play_melody(*band.lead, 16 * BAR, melody_middle, sizeof melody_middle / sizeof *melody_middle, 92);
+    play_melody(*band.lead, MIDDLE * BAR, melody_middle, sizeof melody_middle / sizeof *melody_middle, 92);
+    play_melody(*band.lead, LIFT * BAR, melody_lift, sizeof melody_lift / sizeof *melody_lift, 108);
+    play_melody(*band.counter, LIFT * BAR, counter_lift, sizeof counter_lift / sizeof *counter_lift, 88);
+    // The 13 notes of the build rise from 78 to 102.
+    play_melody(*band.lead, BUILD * BAR, melody_build, sizeof melody_build / sizeof *melody_build, 78, 2);
     return song;
 }
 
